Four merge and conversion tests build settings records as raw bytes. Each one casts the buffer by hand, and three of them also fill in dmSize, dmSpecVersion, dmDriverVersion and dmDriverExtra field by field. Two of them then check those same four fields one at a time. The repetition hides what each test is really about, and it makes it easy to give a record a size that disagrees with its buffer. Please remove this duplication from those tests. Every case, expected value and check must stay, buffers must remain exactly as large as they are now, and output buffers must still start without a header.

Four tests work on records that are plain byte buffers rather than CardDevmode objects: ShortOldRecordFillsOnlyItsOwnBytes, RecordsBetweenVersions, OutputShapedLikeTheSmallerRecord and OutputWithoutInputTakesTheWholeRecord. They need raw buffers because the records have public parts of 188, 212 or even 100 bytes and private parts of varying length, which CardDevmode cannot express. So the raw buffers are right, but the way each test sets them up is repetitive.

The repeated pattern has three steps. A std::vector<BYTE> is sized as the public part plus the private part, its data is cast to DEVMODEW*, and then dmSize, dmSpecVersion, dmDriverVersion and dmDriverExtra are assigned separately. The sizes therefore appear twice: once in the vector's length and once in the header. Nothing ties the two together, so a mistyped number would give a record that claims more bytes than it owns, and the resulting failure would look like a fault in the conversion.

The checks repeat in the same way. RecordsBetweenVersions and OutputShapedLikeTheSmallerRecord both compare the same four header fields one after another. OutputShapedLikeTheSmallerRecord also declares eight WORD members in its Case, inSize to inExtra and outSize to outExtra, which are really two groups of the same four values. A row such as 188, 0x320, 0x350, 504, 188, 0x320, 0x350, 504 forces the reader to count commas to find where the input ends and the output begins.

What is missing is a name for those four values. I add a small struct, RecordShape, with the size, spec version, driver version and extra bytes, and a Bytes member that gives the total length. It stays an aggregate, so a table row can spell a shape as a nested brace list, and the row above becomes two visible groups of four.

On top of it I add RawRecord, which owns the byte vector and hands out the DEVMODEW pointer. Constructed from a RecordShape, it sizes the buffer from the shape and writes the header from the same shape, so the two can no longer disagree. An optional fill byte covers RecordsBetweenVersions, which relies on 0x11 in the source and 0x22 in the target to tell copied bytes from untouched ones.

The trap in this refactor is the output buffer. OutputShapedLikeTheSmallerRecord starts its output as zeros, with no header, and then checks the header that ConvertDevmodeOut wrote. If I built that buffer from k.out with the header filled in, the expected values would already be there before the call, and the four checks would pass even if the function never wrote them. That would quietly loosen the test while making it look tidier.

For that reason RawRecord has a second constructor that takes only a length and a fill byte and writes no header. The output test uses it with k.out.Bytes(), and OutputWithoutInputTakesTheWholeRecord uses it with 3324 and 0xEE, as its vector is filled today. Both constructors are explicit, and a number cannot convert to a RecordShape, so it is clear at each use which of the two is meant.

For the checks I add ExpectShape, which compares the four header fields of a record with a RecordShape. It uses EXPECT_EQ, as the tests do now, so one wrong field does not stop the others from being reported. A failure will now point at a line inside ExpectShape instead of the test body. Both tests that call it already put SCOPED_TRACE(k.what) at the top of their loops, so the failing case is still named in the output.

The row "driver record to the older format" shows that the values do not move. Today the source vector has 220 + 3104 = 3324 bytes of 0x11 and the target vector has 188 + 504 = 692 bytes of 0x22, with 0x999 and 0x777 as their driver versions. Under the new code the two RecordShape values hold the same numbers, Bytes gives 3324 and 692, and the fills are the same. After the call the header is compared with 188, 0x320, 0x777 and 504, which are the four values compared now.

The row "caller with a bigger private part" shows why input and output shapes must remain separate. Its input is 212, 0x400, 0x500, 4000 and its output is 212, 0x400, 0x400, 3104. The input buffer has 4212 bytes and the output buffer 3316, before and after. The Sharpness check depends on the output's extra size being at least 3104, so its condition now reads k.out.extra, and this row still reaches it.

In RecordsBetweenVersions the rows with an unknown source size need a little care, because the public part is only 100 bytes. The header fields lie well inside those 100 bytes, and the 0xAA mark is written at offset 100, the first private byte, so neither overwrites the other. When sourceExtra is 0, as in "known source size without a version", the mark is still skipped, since otherwise it would fall just past the buffer.

I leave that test's table as it is and build the two shapes inside the loop. Its rows have no driver version, because 0x999 and 0x777 are the same for every case, and copying them into ten rows would add noise instead of removing it. The comment that the driver version is never taken from the source stays next to the check, since 0x777 would otherwise look arbitrary there.

I also considered a plain function that returns a filled std::vector<BYTE>. It would remove the header assignments, but each test would still need its own cast, and those casts are half of the clutter. Keeping the bytes member public in RawRecord serves the tests that look at single bytes, such as the 0x11 and 0x22 boundary checks, without a further accessor for each kind of access.

The exact buffer length matters beyond tidiness. The present comment in RecordsBetweenVersions says that each record sits in a buffer of exactly its stated size so that a read or write past it is caught, and that has to survive. I move that statement to RawRecord, where it now holds for all four tests. No new include is needed, because the vector and the DEVMODEW type are already used here, and no new case is needed either, since the existing ones exercise both constructors and the shared check.

@@ -33,6 +33,45 @@
     // tests treat 1 as merged and 0 as a caller record that was refused.
     int Merge() { return MergeDevmode(target.get(), &caller->Public); }
 };
+
+// The four header fields that say which version a record has and how many bytes it holds.
+struct RecordShape {
+    WORD size;          // dmSize, the bytes of the public part
+    WORD spec;          // dmSpecVersion
+    WORD driverVersion; // dmDriverVersion
+    WORD extra;         // dmDriverExtra, the bytes of the private part
+
+    size_t Bytes() const { return static_cast<size_t>(size) + extra; }
+};
+
+// A record in a buffer of exactly its stated size, so that a read or write past it is caught.
+struct RawRecord {
+    std::vector<BYTE> bytes;
+
+    // A buffer for a call to write a record into: every byte is the fill, and no header is put
+    // there, so that a test does not find its own expected values in it.
+    explicit RawRecord(size_t size, BYTE fill = 0) : bytes(size, fill) {}
+
+    // A record whose header states the shape; every other byte is the fill.
+    explicit RawRecord(const RecordShape& shape, BYTE fill = 0) : RawRecord(shape.Bytes(), fill) {
+        DEVMODEW* record = get();
+        record->dmSize = shape.size;
+        record->dmSpecVersion = shape.spec;
+        record->dmDriverVersion = shape.driverVersion;
+        record->dmDriverExtra = shape.extra;
+    }
+
+    DEVMODEW* get() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+};
+
+// Checks all four header fields of a record. Callers name their case with SCOPED_TRACE, since a
+// failure is reported at the lines below.
+void ExpectShape(const DEVMODEW* record, const RecordShape& shape) {
+    EXPECT_EQ(record->dmSize, shape.size);
+    EXPECT_EQ(record->dmSpecVersion, shape.spec);
+    EXPECT_EQ(record->dmDriverVersion, shape.driverVersion);
+    EXPECT_EQ(record->dmDriverExtra, shape.extra);
+}
 
 TEST(common_settings_merge, NoCallerRecordIsNothingToMerge) {
     MergeCase m(9);
@@ -422,14 +461,10 @@
 }
 
 TEST(common_settings_merge, ShortOldRecordFillsOnlyItsOwnBytes) {
-    // A 188-byte public part with 504 private bytes, as the older format has it.
-    std::vector<BYTE> old(188 + 504);
-    // The vector starts zeroed, so every field not set below reads 0.
-    DEVMODEW* o = reinterpret_cast<DEVMODEW*>(old.data());
-    o->dmSpecVersion = 0x320;
-    o->dmDriverVersion = 0x350;
-    o->dmSize = 188;
-    o->dmDriverExtra = 504;
+    // A 188-byte public part with 504 private bytes, as the older format has it. Outside the
+    // header the record starts zeroed, so every other field not set below reads 0.
+    RawRecord old(RecordShape{188, 0x320, 0x350, 504});
+    DEVMODEW* o = old.get();
     o->dmFields = DM_COPIES;
     o->dmCopies = 4;
     PrivateSettings* op = PrivatePartOf(o);
@@ -484,39 +519,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Each record in a buffer of exactly its stated size, so that a read or write past it
-        // is caught.
-        std::vector<BYTE> src(k.sourceSize + k.sourceExtra, 0x11);
-        std::vector<BYTE> dst(k.targetSize + k.targetExtra, 0x22);
-        auto* s = reinterpret_cast<DEVMODEW*>(src.data());
-        auto* d = reinterpret_cast<DEVMODEW*>(dst.data());
-        s->dmSize = k.sourceSize;
-        s->dmSpecVersion = k.sourceSpec;
-        s->dmDriverVersion = 0x999;
-        s->dmDriverExtra = k.sourceExtra;
+        RawRecord src(RecordShape{k.sourceSize, k.sourceSpec, 0x999, k.sourceExtra}, 0x11);
+        RawRecord dst(RecordShape{k.targetSize, k.targetSpec, 0x777, k.targetExtra}, 0x22);
         // Marks the first private byte so the check below shows the private part lands at the
         // target's own size.
-        if (k.sourceExtra) src[k.sourceSize] = 0xAA; // first private byte
-        d->dmSize = k.targetSize;
-        d->dmSpecVersion = k.targetSpec;
-        d->dmDriverVersion = 0x777;
-        d->dmDriverExtra = k.targetExtra;
-
-        const int result = ConvertDevmode(s, d);
+        if (k.sourceExtra) src.bytes[k.sourceSize] = 0xAA; // first private byte
+
+        const int result = ConvertDevmode(src.get(), dst.get());
         EXPECT_EQ(result, k.result);
         // On -1 nothing about the target is checked.
         if (k.result < 0) continue;
-        EXPECT_EQ(d->dmSpecVersion, k.resultSpec);
         // The driver version is never taken from the source: 0x777 stays.
-        EXPECT_EQ(d->dmDriverVersion, 0x777);
-        EXPECT_EQ(d->dmSize, k.targetSize);
-        EXPECT_EQ(d->dmDriverExtra, k.targetExtra);
+        ExpectShape(dst.get(), RecordShape{k.targetSize, k.resultSpec, 0x777, k.targetExtra});
         // The last public byte copied carries the source's 0x11 fill, and the byte after it, when
         // the target's public part is larger, keeps its 0x22.
         const size_t publicCopied = std::min(k.sourceSize, k.targetSize);
-        EXPECT_EQ(dst[publicCopied - 1], 0x11);
-        if (publicCopied < k.targetSize) EXPECT_EQ(dst[publicCopied], 0x22);
-        if (k.sourceExtra && k.targetExtra) EXPECT_EQ(dst[k.targetSize], 0xAA);
+        EXPECT_EQ(dst.bytes[publicCopied - 1], 0x11);
+        if (publicCopied < k.targetSize) EXPECT_EQ(dst.bytes[publicCopied], 0x22);
+        if (k.sourceExtra && k.targetExtra) EXPECT_EQ(dst.bytes[k.targetSize], 0xAA);
     }
 }
 
@@ -536,42 +556,29 @@
 
     struct Case {
         const char* what;
-        WORD inSize;
-        WORD inSpec;
-        WORD inDriverVersion;
-        WORD inExtra;
-        WORD outSize;
-        WORD outSpec;
-        WORD outDriverVersion;
-        WORD outExtra;
+        RecordShape in;
+        RecordShape out;
     };
     // Output sizes and versions follow the input record. The exception is the input with a
     // 4000-byte private part: it gets 3104 private bytes and driver version 0x400.
     const Case cases[] = {
-        {"older caller", 188, 0x320, 0x350, 504, 188, 0x320, 0x350, 504},
-        {"same shape", 220, 0x401, 0x400, 3104, 220, 0x401, 0x400, 3104},
-        {"caller without private part", 220, 0x401, 0x123, 0, 220, 0x401, 0x123, 0},
-        {"caller with a bigger private part", 212, 0x400, 0x500, 4000, 212, 0x400, 0x400, 3104},
+        {"older caller", {188, 0x320, 0x350, 504}, {188, 0x320, 0x350, 504}},
+        {"same shape", {220, 0x401, 0x400, 3104}, {220, 0x401, 0x400, 3104}},
+        {"caller without private part", {220, 0x401, 0x123, 0}, {220, 0x401, 0x123, 0}},
+        {"caller with a bigger private part", {212, 0x400, 0x500, 4000}, {212, 0x400, 0x400, 3104}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<BYTE> in(k.inSize + k.inExtra);
-        auto* i = reinterpret_cast<DEVMODEW*>(in.data());
-        i->dmSize = k.inSize;
-        i->dmSpecVersion = k.inSpec;
-        i->dmDriverVersion = k.inDriverVersion;
-        i->dmDriverExtra = k.inExtra;
-        std::vector<BYTE> out(k.outSize + k.outExtra);
-        auto* o = reinterpret_cast<DEVMODEW*>(out.data());
-        EXPECT_EQ(ConvertDevmodeOut(&record.Public, i, o), 1);
-        EXPECT_EQ(o->dmSize, k.outSize);
-        EXPECT_EQ(o->dmSpecVersion, k.outSpec);
-        EXPECT_EQ(o->dmDriverVersion, k.outDriverVersion);
-        EXPECT_EQ(o->dmDriverExtra, k.outExtra);
+        RawRecord in(k.in);
+        // Only the length is given: the header checked below has to come from the call.
+        RawRecord out(k.out.Bytes());
+        DEVMODEW* o = out.get();
+        EXPECT_EQ(ConvertDevmodeOut(&record.Public, in.get(), o), 1);
+        ExpectShape(o, k.out);
         EXPECT_EQ(o->dmCopies, 1);
         EXPECT_EQ(std::u16string(o->dmDeviceName), u"Trelvo S300 (V2)");
         // Sharpness is checked only when the whole private part fits in the output.
-        if (k.outExtra >= 3104)
+        if (k.out.extra >= 3104)
             EXPECT_EQ(PrivatePartOf(o)->Sharpness, -2);
     }
 }
@@ -579,12 +586,11 @@
 TEST(common_settings_convert, OutputWithoutInputTakesTheWholeRecord) {
     CardDevmode record{};
     InitDefaultDevmode(&record, u"Trelvo S300 (V2)");
-    std::vector<BYTE> out(3324, 0xEE);
-    EXPECT_EQ(ConvertDevmodeOut(&record.Public, nullptr, reinterpret_cast<DEVMODEW*>(out.data())),
-              1);
+    RawRecord out(3324, 0xEE);
+    EXPECT_EQ(ConvertDevmodeOut(&record.Public, nullptr, out.get()), 1);
     // Without an input record the output is the whole record, 220 + 3104 = 3324 bytes, copied as
     // it stands.
-    EXPECT_EQ(std::memcmp(out.data(), &record, 3324), 0);
+    EXPECT_EQ(std::memcmp(out.bytes.data(), &record, 3324), 0);
     // A null output returns 0.
     EXPECT_EQ(ConvertDevmodeOut(&record.Public, &record.Public, nullptr), 0);
 }
